The decode benchmark only measures a status reply that reaches the engine in one call. A serial port may hand the same reply over in several pieces, and nothing here shows what that costs. Add a timed benchmark for replies arriving in pieces of 1, 16 and 64 bytes. Also accept `--replies N --piece B`, where B is the number of bytes per call, so callgrind can count instructions by collecting on `mvr_bench_decode_pieces`. A piecewise run must report failure if its replies were not all decoded, and a B below 1 must be refused. Plain `--replies N` stays as it is.

At present `mvr_bench_decode_reply` passes the whole `wire` to `engine.onBytesReceived` once and then builds the display texts. That is the best case for the receive path: one call, one complete frame. The engine takes its bytes from the serial receive event or from a timer, so a reply can just as well arrive as a run of short fragments. The cost of holding a partial frame and looking at it again on each call is therefore absent from both the nanosecond figure and the instruction count.

The size of the reply shows how much is missed. The frame starts with 01 04 FE, so it has three header bytes and 254 data bytes, and the serial envelope adds two CRC bytes, which makes 259. Today that is always one call to `onBytesReceived`. With pieces of 16 bytes it becomes 17 calls, the last one carrying 3 bytes. With pieces of 64 it is 5 calls, and with single bytes it is 259. If the assembler rescans its buffer on every call, the single-byte case should make that obvious.

I could give `mvr_bench_decode_reply` a piece size and treat the whole reply as one large piece. I prefer a second function, `mvr_bench_decode_pieces`, because callgrind collects by function name and the existing instruction count is only useful while it stays comparable with earlier measurements. A loop inside the old function would add a few instructions to every whole-reply figure. The price is two repeated lines that build the display and return the label size, which is small. The new function has the same `extern "C"` and `noinline` treatment, so its name can be collected in the same way.

The splitting happens on a `std::span` over the existing bytes, so no piece is copied and the harness adds little beyond the calls themselves. `std::min` handles the short last piece. The loop stops only when the remaining span is empty, so a piece size of zero would never finish. The size therefore has to be checked before it gets there: the three registered arguments are all positive, and the command line refuses anything below 1 with a message on stderr and exit status 1. Text that is not a number converts to 0 through `strtol`, so it is refused too.

Piecewise delivery also brings a way to measure the wrong thing. If fragments were dropped instead of joined, the code would still build a display from the old snapshot, and the DC voltage label would probably still have a nonzero length. The existing `sum > 0` test would then accept a run that decoded nothing. The engine already announces each decoded block through `statusBlockDecoded`, which `NullPort` ignores, so a small `CountingPort` derived from it can count those calls at the cost of one increment per reply.

The timed benchmark compares that count with `state.iterations()` after its loop and calls `SkipWithError` when they differ, so no plausible number is shown for a broken run. The command-line mode makes the same comparison with N before it prints its "decoded" line, because that line would otherwise claim something untrue. I apply the check only to piecewise runs. The script that drives plain `--replies N` should keep getting the output and exit status it gets now.

Take `--replies 1000 --piece 16` as an example. Under the present condition `argc` is 5, not 3, so the replies branch is skipped and the arguments go to the benchmark library, which probably rejects them as unknown. With the new condition the run decodes 1000 replies in 17 calls each, and it succeeds only if the port has counted exactly 1000 status blocks. `--replies 1000` still has `argc` equal to 3, leaves `inPieces` false and calls `mvr_bench_decode_reply` as before.

Each iteration still calls `closeDialog` first, outside the function that callgrind collects, so the engine is brought to the same point as in the whole-reply runs. In the timed benchmark that call is inside the timed loop, just as it should be for a fair comparison with the existing figure. Alternating between the two wire images is kept as well, so consecutive replies carry different register values.

Two things still have to be checked by running it: that the engine joins serial fragments without needing anything between calls, and that it reports one `statusBlockDecoded` per reply. Both follow from how its interface is described, and the count check will expose either one if it is wrong. Piece sizes of 1, 16, 64 and something above 259 are worth trying, since the last should give a single call. A size of 0 should exit with status 1 straight away. The comment at the top of the file also needs the new option and the name to collect on, because that is where someone looks up how to run this.

@@ -5,11 +5,15 @@
 //    mvr_bench_decode_reply() and nothing else, for
 //    `valgrind --tool=callgrind --toggle-collect=mvr_bench_decode_reply`:
 //    instructions per reply = the collected Ir / N (scripts/bench.sh does it).
+//  - `--replies N --piece B` hands each reply over B bytes at a time, as a
+//    serial port may; collect on mvr_bench_decode_pieces instead.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "core/device/device_snapshot.h"
 #include "core/device/display/status_display.h"
@@ -22,6 +26,13 @@
 using mvr::link::Bytes;
 
 using mvr::bench::NullPort;
+
+// Counts the decoded status blocks: a run whose pieces were never joined into
+// replies must not pass for a measurement.
+struct CountingPort : NullPort {
+    long decoded = 0;
+    void statusBlockDecoded() override { ++decoded; }
+};
 
 Bytes statusReplyWire(int offset) {
     Bytes f{0x01, 0x04, 0xFE};
@@ -43,6 +54,20 @@
     return display.dcVoltageLabel.size();
 }
 
+// The same reply in pieces of `piece` bytes (at least 1), the last one shorter.
+// A function of its own, so that the whole reply's count stays comparable.
+extern "C" __attribute__((noinline)) std::size_t mvr_bench_decode_pieces(
+    mvr::session::Engine& engine, const Bytes& wire, std::size_t piece) {
+    std::span<const std::uint8_t> rest(wire);
+    while (!rest.empty()) {
+        const std::size_t count = std::min(piece, rest.size());
+        engine.onBytesReceived(rest.first(count));
+        rest = rest.subspan(count);
+    }
+    const auto display = mvr::device::StatusBlockDisplay(engine.snapshot(), 2);
+    return display.dcVoltageLabel.size();
+}
+
 namespace {
 
 void BM_StatusReplyDecode(benchmark::State& state) {
@@ -58,19 +83,46 @@
 }
 BENCHMARK(BM_StatusReplyDecode);
 
+void BM_StatusReplyDecodePieces(benchmark::State& state) {
+    const auto piece = static_cast<std::size_t>(state.range(0));
+    CountingPort port;
+    mvr::session::Engine engine(port, port);
+    engine.connectSerial();
+    const Bytes wire[2] = {statusReplyWire(0), statusReplyWire(1)};
+    int i = 0;
+    for (auto _ : state) {
+        engine.closeDialog();  // the status block is asked next
+        benchmark::DoNotOptimize(mvr_bench_decode_pieces(engine, wire[i ^= 1], piece));
+    }
+    if (port.decoded != state.iterations()) state.SkipWithError("not every reply was decoded");
+}
+BENCHMARK(BM_StatusReplyDecodePieces)->Arg(1)->Arg(16)->Arg(64);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--replies") == 0) {
+    const bool inPieces = argc == 5 && std::strcmp(argv[3], "--piece") == 0;
+    if ((argc == 3 || inPieces) && std::strcmp(argv[1], "--replies") == 0) {
         const long n = std::strtol(argv[2], nullptr, 10);
-        NullPort port;
+        const long piece = inPieces ? std::strtol(argv[4], nullptr, 10) : 0;
+        if (inPieces && piece < 1) {
+            std::fprintf(stderr, "--piece needs a byte count of 1 or more\n");
+            return 1;
+        }
+        CountingPort port;
         mvr::session::Engine engine(port, port);
         engine.connectSerial();
         const Bytes wire[2] = {statusReplyWire(0), statusReplyWire(1)};
         std::size_t sum = 0;
         for (long i = 0; i < n; ++i) {
             engine.closeDialog();
-            sum += mvr_bench_decode_reply(engine, wire[i & 1]);
+            sum += inPieces ? mvr_bench_decode_pieces(engine, wire[i & 1],
+                                                      static_cast<std::size_t>(piece))
+                            : mvr_bench_decode_reply(engine, wire[i & 1]);
+        }
+        if (inPieces && port.decoded != n) {
+            std::fprintf(stderr, "only %ld of %ld replies decoded\n", port.decoded, n);
+            return 1;
         }
         std::printf("decoded %ld replies (%zu)\n", n, sum);
         return sum > 0 ? 0 : 1;
